The export dialog's tests check the record after an accepted OK, but they never check that it stays as it was when the user changes the settings and then leaves without an accepted OK. A refused OK or a Cancel that writes the record would go unnoticed, although the data window takes its export settings from there. Please cover both cases, comparing every field of the record.

The closing checks of the existing OK test describe a successful transfer: `ColumnNames` is 1, `Transaction` is 1, `FileName` holds the entered name and `Condition` still reads `Ort = "Wien"`. They say what an accepted OK writes, but not that other ways of using the dialog write nothing. This matters because the data window fills the transfer record, reads it back and runs the export from it. Settings that the user has abandoned must not end up there.

The base dialog promises that OK asks `CanClose` first and only then moves the controls into the buffer, while Cancel simply ends the dialog. `TImportExportDlg` overrides both `CanClose` and `TransferData`, so a later change there could start writing too early. A test can only notice this if the controls differ from the record at the time of the refusal. If nothing has been changed beforehand, an early transfer copies the same values back and every comparison still passes.

I therefore want one new test that first selects the text file, DOS, the quotes and the column names, and enters a different condition. It then presses OK with no file name, which must give one message, leave the dialog visible and leave the record alone. The quotes button must still be checked, because a refusal should not discard what the user chose. After that the test enters a name and presses Cancel. A name is present at this point, so a Cancel that wrongly behaved like OK would get past the file name check and show up in the record. The result must be `kIdCancel`, the dialog must be hidden and no second message may appear.

The same comparison is needed after both steps, so it belongs in a fixture helper, `ExpectRecordUnchanged`. I considered saving a copy of the record and comparing it with `memcmp`, which would be shorter, but a failure would not say which field had changed. Comparing the twelve fields one by one gives a useful message. The expected values are written out, so they have to follow the fixture's starting record if that ever changes. Failures inside a helper report the helper's line, so each call gets a `SCOPED_TRACE` naming the step.

As an example, suppose a refused OK transferred the controls. `record.Quotes` would become 1 and `record.Condition` would become `Ort = "Graz"`. The checks after the accepted OK would not notice, since they only look at the final state. The new test expects `Quotes` to be 0 and the condition to be `Ort = "Wien"`, so it fails under the trace "refused OK". If Cancel wrote the record, `FileName` would hold `NEU.TXT` where the helper expects an empty text. The dialog itself needs no change, because its documented behaviour already meets these expectations.

@@ -57,6 +57,21 @@
   }
   void TearDown() override { zem::ui::SetMessageBoxResponder({}); }
   std::string Preview() { return zem::ui::FromQString(dialog->Preview()->toPlainText()); }
+  // Every field still has the value that the dialog was opened with.
+  void ExpectRecordUnchanged() {
+    EXPECT_EQ(record.TableFile, 1);
+    EXPECT_EQ(record.TextFile, 0);
+    EXPECT_EQ(record.ForDos, 0);
+    EXPECT_EQ(record.ForWindows, 1);
+    EXPECT_EQ(record.Semicolon, 0);
+    EXPECT_EQ(record.Comma, 1);
+    EXPECT_EQ(record.LineFeed, 0);
+    EXPECT_EQ(record.Quotes, 0);
+    EXPECT_EQ(record.ColumnNames, 0);
+    EXPECT_STREQ(record.FileName, "");
+    EXPECT_STREQ(record.Condition, "Ort = \"Wien\"");
+    EXPECT_EQ(record.Transaction, 1);
+  }
 
   TExportRecord record;
   std::unique_ptr<TImportExportDlg> dialog;
@@ -144,5 +159,31 @@
   EXPECT_STREQ(record.Condition, "Ort = \"Wien\"");
 }
 
+TEST_F(ImportExportDialogTest, RefusedOkAndCancelLeaveTheRecord) {
+  // The controls must differ from the record, or a wrong transfer would not show.
+  dialog->Choice(TImportExportDlg::kTextFile)->click();
+  dialog->Choice(TImportExportDlg::kForDos)->click();
+  dialog->Choice(TImportExportDlg::kQuotes)->click();
+  dialog->Choice(TImportExportDlg::kColumnNames)->click();
+  dialog->SetDlgItemText(TImportExportDlg::kCondition, "Ort = \"Graz\"");
+  dialog->EvControl(zem::ui::kIdOk);  // refused: no file name
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Choice(TImportExportDlg::kQuotes)->isChecked());
+  {
+    SCOPED_TRACE("refused OK");
+    ExpectRecordUnchanged();
+  }
+
+  // With a name there is nothing left that would refuse an OK.
+  dialog->SetDlgItemText(TImportExportDlg::kFileName, "NEU.TXT");
+  dialog->EvControl(zem::ui::kIdCancel);
+  EXPECT_EQ(dialog->result(), zem::ui::kIdCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+  SCOPED_TRACE("Cancel");
+  ExpectRecordUnchanged();
+}
+
 }  // namespace
 }  // namespace cvn
